The widget tests barely cover what the keyboard does in a toolkit dialog. They check that Return in a password field leaves a non-default button alone, but not which button Return does press, nor that Esc closes the dialog unless its closeEvent() objects. Ctrl+R, which reveals and hides the password, is not tried either, and the password is checked after the dialog hides but not once it is shown again. Please cover these cases, and check which button a click reports, so that a regression for keyboard users fails the tests.

The first test sends Return to a password field in a dialog whose only button is not the default, and then compares the number of buttonClicked() emissions with zero. After that it clicks the button and compares the number with one. Both comparisons are about a count. The signal also carries the index and the text of the button, and the test ignores these two arguments.

The gap matters because ToolkitDialog promises more than this. Return presses the button that has the focus, and otherwise the default one. Esc closes the dialog, and closeEvent() has the last word on that. ToolkitPasswordEdit promises that Ctrl+R reveals the text until it is used again or the field disappears. A person who works without a mouse depends on all three promises, so they deserve checks of their own.

A concrete case shows how weak the count is. Suppose buttonClicked() reported index 1 with an empty text for the single button "确定". The present comparison would still see one emission, and 1 equals 1, so the test would pass. If I turn each emission into a string made of index and text, the same fault gives "1 " where "0 确定" is expected, and the test fails with both values in its output.

That is why I want a small helper, clicks(), which takes a QSignalSpy and returns a QStringList with one entry for each emission. One QCOMPARE then covers how many buttons were pressed, which ones they were and in what order. In the first test it replaces the comparison with one, and it is stricter, because a list with exactly one given entry implies a count of one. The spy outlives the dialog there, and the helper reads only the spy, so the deleted dialog is not touched.

In the same test I also want to know that the dialog is still visible after Return. A count of zero does not exclude a dialog that closes without pressing anything. The visibility check has to come before the click, since the listener deletes the dialog during that click.

For the positive side of Return I use a dialog with two buttons, "取消" first and "确定" second as the default. With the focus in the password field, Return has to give "1 确定" and a result of 1. With the focus on the first button, it has to give "0 取消" and a result of 0. Only the second case separates the rule about the focus from the rule about the default button; with a single button both rules would lead to the same answer. Each round gets a fresh dialog, so no result or focus carries over from the round before.

The result alone is not enough in the second case, because 0 is also what a dialog gives when it is simply closed. The header of ToolkitDialog says as much about its signal. So the test compares the emissions as well as result(), and then checks that the dialog is no longer visible.

For Esc I could simply check that the dialog disappears. That would miss the more delicate half of the promise, namely that closeEvent() decides. QDialog on its own may answer Esc with reject(), and depending on the Qt version that path need not ask closeEvent() first. A subclass that ignores the close event while a flag is set makes the difference observable: the first Esc must leave the dialog open, and after the flag is cleared the second Esc must close it. I do not count the close events, because how often Qt delivers them on the way out is not something this test should fix. The dialog also has a default button, and the list of emissions must stay empty, so Esc cannot pass by pressing that button. The subclass overrides only a virtual function and adds no signals, so it needs no Q_OBJECT. It does use QCloseEvent, whose header I include by name.

In the password test, Ctrl+R fits right after the check that the hidden field does not display the secret. At that point the text is "S3cret&" and hidden. One use has to make displayText() equal to "S3cret&", and a second use has to hide it again. I also compare text() with the secret afterwards, because the earlier selectAll() probably leaves everything selected, and a shortcut that fell through as ordinary input could replace it. Two uses bring the field back to the hidden state, so the click on the echo button that follows still starts from where it starts today.

The end of that test has a quieter weakness. Its comment speaks of a dialog shown again, but the code only hides the dialog and looks at displayText() while it is hidden. A field that restored the revealed state on its next show would pass. Showing the dialog again and repeating the check makes the comment true. A single Ctrl+R must then reveal the secret, which also catches a toggle that remembers the old state and would need two uses.

I considered calling clear() or the echo button's setters in the same pass, but they have nothing to do with the keyboard and would blur the purpose. I also leave the keypad's Enter key out, since the header speaks only of Return and I would be guessing at the intended behaviour.

Everything expected here follows from the documented behaviour of the widgets, so the new checks should hold with the program as it stands, though they still have to be run. The key clicks need an active window, so each new dialog goes through shown() first, and so does the dialog that reappears. No widget code changes, and the existing checks stay in force or become stricter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -21,6 +22,32 @@
     window.show();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// Turns each recorded ToolkitDialog::buttonClicked() into "index text", so that one comparison
+// covers how many buttons were pressed and which.
+QStringList clicks(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& emission : spy)
+        result << QString("%1 %2").arg(emission.at(0).toInt()).arg(emission.at(1).toString());
+    return result;
+}
+
+// Ignores requests to close for as long as the flag is set.
+class RefusingDialog : public ToolkitDialog
+{
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuses)
+            event->ignore();
+        else
+            ToolkitDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -45,8 +72,31 @@
         // Return in the password field must not press the only button, so the count stays at zero.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(others.count(), 0);
+        QVERIFY(doomed->isVisible());
         doomed->buttons().constFirst()->click();
-        QCOMPARE(others.count(), 1);
+        QCOMPARE(clicks(others), QStringList{"0 确定"});
+    }
+
+    void returnPressesTheFocusedElseTheDefaultButton()
+    {
+        for (const bool onButton : {false, true}) {
+            ToolkitDialog dialog;
+            auto* edit = new ToolkitPasswordEdit;
+            dialog.addContent(edit);
+            dialog.addButton("取消");
+            dialog.addButton("确定", true);
+            const QSignalSpy pressed(&dialog, &ToolkitDialog::buttonClicked);
+            QVERIFY(shown(dialog));
+            // The first button is not the default, so only its focus can make Return press it.
+            QWidget* target = edit;
+            if (onButton)
+                target = dialog.buttons().constFirst();
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+            QCOMPARE(clicks(pressed), QStringList{onButton ? "0 取消" : "1 确定"});
+            QCOMPARE(dialog.result(), onButton ? 0 : 1);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void messageIsLiteralAndWhole()
@@ -71,6 +121,24 @@
             QCOMPARE(QGuiApplication::clipboard()->text(),
                      message.count('\n') < 20 ? message : QString(19, '\n') + "…");
         }
+    }
+
+    void escapeClosesUnlessCloseEventRefuses()
+    {
+        RefusingDialog dialog;
+        auto* edit = new ToolkitPasswordEdit;
+        dialog.addContent(edit);
+        dialog.addButton("确定", true);
+        const QSignalSpy pressed(&dialog, &ToolkitDialog::buttonClicked);
+        QVERIFY(shown(dialog));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.refuses = false;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        // Closing is not an answer: not even the default button may count as pressed.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(clicks(pressed), QStringList());
     }
 
     void titleBarDragsItsWindow()
@@ -123,6 +191,12 @@
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard->text() + edit->text(), "before" + secret);
         QVERIFY(!edit->displayText().contains(secret) && !edit->dragEnabled());
+        // Ctrl+R reveals the text and, used again, hides it; the text itself must not change.
+        QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(edit->displayText(), secret);
+        QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!edit->displayText().contains(secret));
+        QCOMPARE(edit->text(), secret);
 
         auto* echoButton = edit->findChild<QAbstractButton*>("echoButton");
         QTest::mouseClick(echoButton, Qt::LeftButton);
@@ -136,6 +210,11 @@
         // A dialog shown again must not show what was revealed before.
         dialog.hide();
         QVERIFY(!edit->displayText().contains(secret));
+        QVERIFY(shown(dialog));
+        QVERIFY(!edit->displayText().contains(secret));
+        // The field starts from the hidden state again, so a single Ctrl+R reveals the text.
+        QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(edit->displayText(), secret);
     }
 };
 
